The sound card model can hand the device thread a set of gains that never existed on the card. When one register write changes the level of both sides, or when a card is installed or removed, a block mixed at that moment can get the new left gain with the old right one, so the sound leans to one side. The four gains that card::gains() returns should always belong to one state of the card. The gain for a given register value, the registers' start values and the full gains without a card should stay as they are.

The card model keeps the results of its mixer registers in four separate atomics: g_master_left, g_master_right, g_cd_left and g_cd_right. The comment above them says that the device thread reads them while it mixes. update_gains() stores them one after another, and gains() loads them one after another. Each value is safe by itself, but nothing ties the four together, so a reader can see some of them from before a change and some from after it.

This matters most for the cards that hold both sides in one register. On a version 3 card, register 22h carries the left master level in its high nibble and the right one in its low nibble. Below version 3, register 02h holds one level for both sides. The game makes one write there and means one change, so a result with only one side changed is not a state that the card was ever in.

A concrete case is a version 3 card whose register 22h goes from FFh to 44h. Both levels drop from 15 to 4, so both gains should go from 65536 to 4 * 65536 / 15, which is 17476. Under the present code, update_gains() first stores 17476 in g_master_left and only then computes and stores g_master_right. A call to gains() between the two stores returns 17476 for the left side and 65536 for the right one.

The reader can also split the set without any help from the writer's timing. gains() may load g_master_left, then the game thread may finish a whole update, and then gains() loads the other three. Reordering the stores therefore cannot fix this. Both the publication and the reading have to be a single operation.

The natural tool is one atomic word. Four gains in 16.16 fixed point do not fit in 64 bits, because the full gain of 65536 needs 17 bits, and four of those make 68. The levels behind the gains are much smaller, since the widest layout tops out at 31 and so needs 5 bits. I therefore publish levels instead of gains, and gains() does the scaling after a single load.

The top level has to travel in the same word. The divisor is 7, 15 or 31 depending on the card. If gains() asked layout() for it, the device thread would read g_card.version, which is a plain field that the game thread overwrites in install(). It could also scale the levels of one card by the top level of another. Four levels and a top level at 5 bits each take 25 bits, so a uint32_t is enough.

I considered taking audio_mutex() instead, since the mixer's header says that the device thread holds it while it mixes a block. Taking it inside gains() would probably deadlock for that reason, because a std::mutex is not recursive. Taking it only around the stores would make the result depend on every caller of gains() already holding the lock, and a port write would then wait for a block to finish. An atomic Gains struct is another option, but at 16 bytes it may not be lock-free on every target.

Packing is easier if each side describes itself. Today MixerLayout has one shift for all sides plus the nibbles flag, and side_gain() and full_register() both branch on that flag. I give each side its own register and lowest bit, so the nibble layout becomes shift 4 for left and shift 0 for right with a top level of 15. The branch disappears, and one loop over the sides builds the word for all three layouts.

The start values follow from the same table. install() begins with a fresh Card whose registers are zero, so it can OR the top level into each side's position. For the mono layout, 7 shifted by 1 gives 0Eh, and repeating it for the second side changes nothing. For the nibble layout, F0h and 0Fh combine to FFh. For the wide layout, 31 shifted by 3 gives F8h. These are the values that full_register() returns now, so that function is no longer needed.

With the same version 3 example, the published word goes from F7BDEFh to F7BC84h in one store. The bottom two fields change from 15 to 4, while the CD levels and the top level stay at 15. Whatever moment the device thread picks, gains() returns 65536 for both master sides or 17476 for both.

The arithmetic does not move. The old code multiplied in 64 bits and truncated on division. The largest product is 31 * 65536, which is 2031616, so 32 bits are enough and the truncation is identical. On a version 4 card, 80h in register 30h is level 16, and it gives 33825 before and after. Bits outside a level are still masked off, because every top level is a run of ones.

The state without a card also needs a value in the word, and it must not lead to a division by zero. I use all 25 bits set, which reads as level 31 of 31 on every side and so gives 65536. The same constant initialises the atomic, so gains() still reports full gain before anything has been published. A static_assert ties the field width to the wide layout's top level, so that a future layout with more levels in that table cannot silently spill into its neighbour.

There is a limit that follows from the hardware being modelled. A version 4 card has its left and right master volumes in registers 30h and 31h, so the game needs two data writes to change both. A block mixed between those writes rightly hears one side changed, because the card really is in that state. Similarly, two separate calls to gains() may straddle a write. The mixer and the disc music each make their own call, and each probably uses only its own pair of gains, so that should do no harm.

A test should first pin the values: the three layouts at full, zero and a middle level, different nibbles on a version 3 card to catch swapped sides, and full gain after remove(). The consistency itself needs a second thread. With the sound device open and a version 3 card installed, one thread can alternate FFh and 00h in register 22h while the other calls gains() and expects master_left to equal master_right each time. Such a test can only catch the present fault by chance, but it must never fail once the set is published as one word.

@@ -18,20 +18,36 @@
 // nothing more than the oldest bytes.
 constexpr size_t kAnswerBytes = 16;
 
+// The sides of the two volumes, in the order the layouts list them.
+enum Side { kMasterLeft, kMasterRight, kCdLeft, kCdRight, kSideCount };
+
+// Where the level of one side lies.
+struct LevelField {
+    uint8_t reg;
+    int shift;    // the level's lowest bit in the register
+};
+
 // Where a mixer family keeps its volumes and how many levels a side has.
 struct MixerLayout {
-    uint8_t master_left, master_right, cd_left, cd_right;
-    int shift;    // the level's lowest bit in the register
-    int levels;   // top level of a side
-    bool nibbles; // both sides in one register: left high, right low
+    LevelField fields[kSideCount];
+    int levels;   // top level of a side, all ones in binary
 };
 
 // Below version 3: one level for both sides, in bits 1..3.
-constexpr MixerLayout kMonoLayout = {0x02, 0x02, 0x08, 0x08, 1, 7, false};
+constexpr MixerLayout kMonoLayout = {{{0x02, 1}, {0x02, 1}, {0x08, 1}, {0x08, 1}}, 7};
 // Version 3: left in the high nibble, right in the low one.
-constexpr MixerLayout kNibbleLayout = {0x22, 0x22, 0x28, 0x28, 0, 15, true};
+constexpr MixerLayout kNibbleLayout = {{{0x22, 4}, {0x22, 0}, {0x28, 4}, {0x28, 0}}, 15};
 // Version 4 and up: a register per side, level in bits 3..7.
-constexpr MixerLayout kWideLayout = {0x30, 0x31, 0x36, 0x37, 3, 31, false};
+constexpr MixerLayout kWideLayout = {{{0x30, 3}, {0x31, 3}, {0x36, 3}, {0x37, 3}}, 31};
+
+// The levels as the device thread gets them: one word with a field per side,
+// in the order of Side, and above them the top level they are counted to.
+constexpr int kLevelBits = 5;
+constexpr int kTopLevelShift = kLevelBits * kSideCount;
+constexpr uint32_t kLevelMask = (1u << kLevelBits) - 1;
+// Every field at its highest value: each side at the top level.
+constexpr uint32_t kFullLevels = (1u << (kTopLevelShift + kLevelBits)) - 1;
+static_assert(kWideLayout.levels < (1 << kLevelBits), "a level must fit its field");
 
 struct Card {
     bool present = true;
@@ -43,9 +59,9 @@
 };
 
 Card g_card;
-// Read by the device thread while it mixes.
-std::atomic<int32_t> g_master_left{kFullGain}, g_master_right{kFullGain};
-std::atomic<int32_t> g_cd_left{kFullGain}, g_cd_right{kFullGain};
+// Read by the device thread while it mixes. A single word, so that it never
+// sees one side of a change without the other.
+std::atomic<uint32_t> g_levels{kFullLevels};
 
 const MixerLayout& layout() {
     const int major = g_card.version >> 8;
@@ -54,31 +70,29 @@
     return kWideLayout;
 }
 
-// The level of one side of a register as a gain.
-int32_t side_gain(uint8_t reg, bool right_side) {
+// The levels in the card's registers as one word.
+uint32_t pack_levels() {
     const MixerLayout& m = layout();
-    const uint8_t value = g_card.registers[reg];
-    int level = 0;
-    if (m.nibbles) level = right_side ? value & 0x0F : value >> 4;
-    else level = value >> m.shift & m.levels;
-    return static_cast<int32_t>(static_cast<int64_t>(level) * kFullGain / m.levels);
+    uint32_t word = static_cast<uint32_t>(m.levels) << kTopLevelShift;
+    for (int side = 0; side < kSideCount; ++side) {
+        const LevelField& f = m.fields[side];
+        const int level = g_card.registers[f.reg] >> f.shift & m.levels;
+        word |= static_cast<uint32_t>(level) << (kLevelBits * side);
+    }
+    return word;
 }
 
-void update_gains() {
-    if (!g_card.present) {
-        g_master_left = g_master_right = g_cd_left = g_cd_right = kFullGain;
-        return;
-    }
-    const MixerLayout& m = layout();
-    g_master_left = side_gain(m.master_left, false);
-    g_master_right = side_gain(m.master_right, true);
-    g_cd_left = side_gain(m.cd_left, false);
-    g_cd_right = side_gain(m.cd_right, true);
+// The level of one side in such a word as a gain. Works from the word alone:
+// the device thread must not look at g_card.
+int32_t side_gain(uint32_t word, Side side) {
+    const int32_t level = static_cast<int32_t>(word >> (kLevelBits * side) & kLevelMask);
+    const int32_t top = static_cast<int32_t>(word >> kTopLevelShift & kLevelMask);
+    return level * kFullGain / top;
 }
 
-uint8_t full_register(const MixerLayout& m) {
-    if (m.nibbles) return 0xFF;
-    return static_cast<uint8_t>(m.levels << m.shift);
+// Hands the card's present levels to the device thread, all at once.
+void publish_levels() {
+    g_levels = g_card.present ? pack_levels() : kFullLevels;
 }
 
 // The offset of a port on the card, or -1 when the card does not answer it.
@@ -103,14 +117,15 @@
     g_card.base = base;
     g_card.version = dsp_version;
     const MixerLayout& m = layout();
-    for (uint8_t reg : {m.master_left, m.master_right, m.cd_left, m.cd_right}) g_card.registers[reg] = full_register(m);
-    update_gains();
+    // Two sides may share a register, so each adds its own bits.
+    for (const LevelField& f : m.fields) g_card.registers[f.reg] |= static_cast<uint8_t>(m.levels << f.shift);
+    publish_levels();
 }
 
 void remove() {
     g_card = Card{};
     g_card.present = false;
-    update_gains();
+    publish_levels();
 }
 
 uint8_t read_port(uint16_t port) {
@@ -141,7 +156,7 @@
         break;
     case kMixerDataPort:
         g_card.registers[g_card.index] = value;
-        update_gains();
+        publish_levels();
         break;
     case kDspCommandPort:
         run_dsp_command(value);
@@ -151,7 +166,12 @@
     }
 }
 
-Gains gains() { return {g_master_left, g_master_right, g_cd_left, g_cd_right}; }
+Gains gains() {
+    // One load: the four gains belong to the same state of the card.
+    const uint32_t word = g_levels;
+    return {side_gain(word, kMasterLeft), side_gain(word, kMasterRight),
+            side_gain(word, kCdLeft), side_gain(word, kCdRight)};
+}
 
 } // namespace card
 
